The export wizard lets a user type a target starting with "~/", which should mean the home folder, but its tests never type one. A regression could put the records in a folder literally called "~" unnoticed. Please cover this for a typed file, with and without an extension, and for a typed folder, checking where the records land and that the documents folder stays clean. The tests that move HOME should also leave the environment as they found it, even where HOME was unset, and should refuse to write into a documents folder outside their private home.

The table of typed names in TheTypedFileIsWrittenAsItsTypeAndTheUserIsToldWhere describes where a name is typed with one flag, `bare`. When it is false, the test types the documents folder, a slash and the name. When it is true, the test types the name alone. In both cases the expected path is built from `documents`, so every row ends in that one folder.

The program promises a third form. The contract of `ExportTargetPath` says that "~/..." lies in the home folder, while a name without a folder lies in the export folder. The table has no row for the first half of that sentence, and it cannot have one as it stands. With `bare` set, a typed "~/notes.csv" would be expected at `documents` + "/~/notes.csv", which is exactly the wrong answer.

This gap matters because the tilde is easy to break without any visible error. "~/notes.csv" does not start with a slash, so code that only asks whether a path is absolute takes it for a relative name. It then puts the file under a folder called "~" or refuses it. The user sees either a closing message with an odd path or a complaint about a folder that they never meant.

I replace the flag with two strings per row: `before`, which is typed ahead of the name, and `folder`, where the file must lie. The five present rows keep their meaning. Four of them type the documents folder in full, "list.csv" types nothing before its name, and all five expect `documents`. Adding a second flag for the tilde would be a smaller change, but it would allow the meaningless combination of bare and tilde, and it would still need a conditional for the expected folder.

Two new rows use the tilde. For "notes.csv" the test types "~/notes.csv" and expects `home` + "/notes.csv", a comma-separated file. For "notes" it types "~/notes" and expects `home` + "/notes.xls", a workbook. The second row is worth its place because two rules meet there: the missing extension must be supplied and the tilde must be resolved, and neither step may spoil the input of the other.

The directory listing has to follow the row. At present it lists `documents` and demands exactly the one written name, which would fail for a file in the home folder. Listing `c.folder` keeps the same strength for the old rows. I also list the other of the two folders and demand that it holds no file, so a stray copy is caught whichever way it goes. The listing uses `QDir::Files`, so the documents folder inside the home folder does not count against the home listing.

The folder target needs its own test, because its path is settled at Finish and not at Next. The test types "~/contacts out" and expects the export in `privateHome.Path()` + "/contacts out". It answers No first and then Yes to the question about creating the folder. After No, the wizard must still be open and the folder must not exist, so resolving the tilde has no effect on disk before the user agrees.

After Yes, the test checks the text in the box, both messages in order, and two "*.kct" files in the folder. It also demands that the documents folder is empty. That last check is why the test creates the documents folder at all: with the folder in place, a tilde mistaken for a plain name would probably resolve to a "~" folder there. I count the record files instead of repeating their names, since this test is about the place and not the naming.

All of this needs a private HOME, and the present arrangement is written out twice: save `qgetenv("HOME")`, make a `qScopeGuard` that puts it back, then call `qputenv`. A third copy would be the wrong moment to keep going. There is also a flaw in both copies. If HOME is not set when the test starts, `qgetenv` returns a null byte array, and the guard then calls `qputenv("HOME", oldHome)` with it. The process goes on with HOME defined and empty, which is not the state that it had.

I put the handling into a small class, `PrivateHome`, nested in the fixture. Its constructor records whether HOME was set and what it held, and then moves it. Its destructor writes the old value back or calls `qunsetenv`. For a HOME of "/home/user", the result is the same as today. For an unset HOME, the variable is absent again instead of empty. Because a destructor does the work, an ASSERT that leaves a test early still restores the state, as the scope guard does now.

Nesting the class in the fixture keeps its name away from the rest of the test program, where other test files might one day define a helper of the same name. Doing the move in `SetUp` for each test would be shorter to use, but it would change the environment of tests that do not ask for it, and the tests that need it also choose when it happens. Copying is deleted, since two objects restoring the same variable would make little sense. With both guards gone, nothing needs `QScopeGuard`, so its include goes too.

`Path()` returns the absolute path without the trailing slash that `Folder` adds, so the tests can append "/name" to it. In the typed-name test I keep a local `home` holding that path, which lets the checks that build on `home` stay as they are.

The second documents test has one more weakness. It asks `QStandardPaths` for the documents folder and creates it without checking that the folder lies under the private home. On a machine whose desktop configuration names an absolute documents folder, the test could export into the user's real one. The typed-name test already states that condition with an ASSERT, so I put the same one into the folder test and the new test before `mkpath` runs.

The program itself does not change, and the new expectations rest on the stated contract of `ExportTargetPath` plus behaviour that neighbouring cases already rely on. The wizard probably sends typed files and folders through that function, since a bare name already gains the export folder in both places. The point to confirm when running the tests is that the box shows the resolved path once the page has turned or the wizard has finished, because both tilde cases check that text as well as the disk.

@@ -25,7 +25,6 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStackedWidget>
 #include <QTest>
@@ -80,6 +79,34 @@
     // The file lies in the folder that SetUp makes, so a test may write it before a wizard has
     // been opened.
     QString SettingsIni() const { return services.SettingsFolder(QStringLiteral("Settings.ini")); }
+
+    // Moves HOME to a folder of the test's own for the life of the object. The environment belongs
+    // to the whole process, so the destructor puts the old state back even when an ASSERT leaves
+    // the test early; a HOME that was not set is unset again, not left empty.
+    class PrivateHome {
+    public:
+        explicit PrivateHome(const QString &folder)
+            : m_path(QDir(folder).absolutePath()), m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+        {
+            qputenv("HOME", folder.toUtf8());
+        }
+        ~PrivateHome()
+        {
+            if (m_wasSet)
+                qputenv("HOME", m_old);
+            else
+                qunsetenv("HOME");
+        }
+        PrivateHome(const PrivateHome &) = delete;
+        PrivateHome &operator=(const PrivateHome &) = delete;
+        // The absolute path, without a "/" at its end.
+        QString Path() const { return m_path; }
+
+    private:
+        const QString m_path;
+        const bool m_wasSet;
+        const QByteArray m_old;
+    };
 };
 
 // One pass through all three pages: a refusal is provoked on the target page and on the fields
@@ -227,12 +254,8 @@
 {
     // A private home: the suggestion is the documents folder, or the home
     // folder while there is none.
-    const QByteArray oldHome = qgetenv("HOME");
-    // The environment belongs to the whole process. The guard puts HOME back even when an ASSERT
-    // leaves the test early, so later tests do not inherit the private folder.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
-    const QString home = Folder(QStringLiteral("home"));
-    qputenv("HOME", home.toUtf8());
+    const PrivateHome privateHome(Folder(QStringLiteral("home")));
+    const QString home = privateHome.Path();
     {
         // The documents folder does not exist yet under the new home, so the suggestion has to
         // fall back to the home folder itself.
@@ -253,24 +276,30 @@
         EXPECT_EQ(w->edtExportToFile->text(), documents + QStringLiteral("/VandorRelayExport.csv"));
     }
 
-    // Typed and written names differ in one row: "contacts" gains ".xls". "book.XLS" must be known
-    // as a workbook despite its capitals and get no second extension. The bare "list.csv" gains a
-    // folder, not a new name.
+    // Typed and written names differ where no extension is typed: "contacts" and "notes" gain
+    // ".xls". "book.XLS" must be known as a workbook despite its capitals and get no second
+    // extension. The bare "list.csv" gains a folder, not a new name. "~/" stands for the home
+    // folder, so the notes must not end up in the documents folder.
+    const QString inDocuments = documents + QLatin1Char('/');
+    const QString tilde = QStringLiteral("~/");
     const struct {
         const char *typed, *written;
         char type;       // 'c' comma-separated, 't' tab-separated, 'x' workbook
-        bool bare;       // typed without a folder
+        QString before;  // typed ahead of the name
+        QString folder;  // where the file must lie
     } cases[] = {
-        {"contacts.csv", "contacts.csv", 'c', false},
-        {"contacts.txt", "contacts.txt", 't', false},
-        {"contacts", "contacts.xls", 'x', false},
-        {"book.XLS", "book.XLS", 'x', false},
-        {"list.csv", "list.csv", 'c', true},
+        {"contacts.csv", "contacts.csv", 'c', inDocuments, documents},
+        {"contacts.txt", "contacts.txt", 't', inDocuments, documents},
+        {"contacts", "contacts.xls", 'x', inDocuments, documents},
+        {"book.XLS", "book.XLS", 'x', inDocuments, documents},
+        {"list.csv", "list.csv", 'c', QString(), documents},
+        {"notes.csv", "notes.csv", 'c', tilde, home},
+        {"notes", "notes.xls", 'x', tilde, home},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString typed = (c.bare ? QString() : documents + QLatin1Char('/')) + QLatin1String(c.typed);
-        const QString written = documents + QLatin1Char('/') + QLatin1String(c.written);
+        const QString typed = c.before + QLatin1String(c.typed);
+        const QString written = c.folder + QLatin1Char('/') + QLatin1String(c.written);
         auto w = Open(false, 0);
         Click(*w, "rdbExportContacts");
         Click(*w, "btnNext");
@@ -294,7 +323,10 @@
         EXPECT_EQ(prompter.calls()[0].kind, MsgKind::Information);
         // The folder must hold this one file and no other, which would expose a doubled extension
         // such as "contacts.csv.xls". It depends on each case deleting its file at the end.
-        EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{QLatin1String(c.written)});
+        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files), QStringList{QLatin1String(c.written)});
+        // The other of the two folders must have received no file.
+        const QString other = c.folder == documents ? home : documents;
+        EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
         const QByteArray bytes = ReadFile(written);
         const QByteArray header = bytes.left(bytes.indexOf('\n'));
         // The text kinds are checked both ways: their own separator follows the first field, and
@@ -379,10 +411,10 @@
 {
     // HOME is moved before the first wizard is opened, because the suggested folders are worked
     // out from it.
-    const QByteArray oldHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
-    qputenv("HOME", Folder(QStringLiteral("home")).toUtf8());
+    const PrivateHome privateHome(Folder(QStringLiteral("home")));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The records are written there, so the test stops unless the folder is a private one.
+    ASSERT_TRUE(documents.startsWith(privateHome.Path())) << documents.toStdString();
     // The folder must really exist: without it the wizard suggests the home folder instead, as the
     // test above shows.
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -428,6 +460,41 @@
     // The format was left alone in this test, so the contacts are written as ".kct" files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Ann Lee.kct"), QStringLiteral("Bob Stone.kct")}));
+}
+
+// "~/" ahead of a typed folder is the user's home folder, not a folder called "~".
+TEST_F(ExportWizardTest, AFolderTypedWithATildeLiesInTheHomeFolder)
+{
+    const PrivateHome privateHome(Folder(QStringLiteral("home")));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(privateHome.Path())) << documents.toStdString();
+    // The documents folder is there to show a tilde that was taken for a plain name.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString folder = privateHome.Path() + QStringLiteral("/contacts out");
+
+    auto w = Open(false, 0);
+    Click(*w, "rdbExportContacts");
+    Click(*w, "btnNext");
+    Click(*w, "rdbExportToFolder");
+    w->edtExportToFolder->clear();
+    QTest::keyClicks(w->edtExportToFolder, QStringLiteral("~/contacts out"));
+    // Nothing is made before the user agrees.
+    prompter.answer(mrNo);
+    Click(*w, "btnFinish");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    prompter.clear();
+    prompter.answer(mrYes);
+    Click(*w, "btnFinish");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->edtExportToFolder->text(), folder);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("The folder you have specified does not exist.  Would you like to create it?"),
+                           QStringLiteral("Your records have been exported to the folder, ") + folder}));
+    // One record file for each of the two contacts, and no trace in the documents folder.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.kct")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(documents).isEmpty());
 }
 
 TEST_F(ExportWizardTest, ThePrintWizardSkipsTheTargetAndPrintsTheRows)
